The exec test that tries a file outside the server's folder writes `outside.cfg` straight into the system's temporary directory and deletes it at the end. This overwrites and removes any unrelated file of that name, and leaves litter if the test ends early. The tests should touch only a directory of their own there.

`SetUp` makes `folder` a direct child of the temporary directory, with the random seed and the test's name in its own name. The refusal test then writes to `folder.parent_path() / "outside.cfg"`, which is the shared temporary directory itself, under a fixed name with no seed or test name in it. `Write` opens the path with a plain `std::ofstream`, so a file already there is truncated, and the last statement of the test then deletes it. That statement is also the only cleanup the file gets, because `TearDown` removes `folder` and nothing beside it. If an exception ends the body first, `outside.cfg` stays behind, and the `remove_all` in the next `SetUp` does not reach it either.

The test does need a real file one level above the working directory, since a name check that let `../outside.cfg` through must show as a changed rate. Giving the file a more distinctive name would avoid most clashes, but the refused name would have to be built to match, and the cleanup would still hang on the last line of the body. I prefer to put one more directory around the server's folder. The directory with the seed and the test's name becomes `outer`, and `folder` becomes `server` inside it. `SetUp` and `TearDown` then clear `outer` as a whole, and the separate removal at the end of the test has no purpose any more.

Take a temporary directory `/tmp`, seed 0 and this test. At present the working directory is a child of `/tmp` whose name ends in `-0-NamesLeadingOutOfTheFolderAndOversizedFilesAreNotRun`, and `../outside.cfg` means `/tmp/outside.cfg`. With the extra level the working directory is `server` inside that child, and `../outside.cfg` means the `outside.cfg` in that child. The file still exists, still holds `sv_snaprate 22`, and still lies outside the folder the server runs in, so the check keeps its force.

The order in `TearDown` has to stay: the process returns to `before` first, because Windows does not remove a directory that is a process's current one, and that applies equally to a directory containing it. `create_directories` makes the missing parents, so `folder / "inner"` needs no extra call. The names passed to `exec` and the expected messages do not change. Two simultaneous runs of the same test with the same seed still share a directory, as they do today; that is a separate matter from writing outside it.

@@ -78,16 +78,20 @@
 protected:
     // The working directory is the whole process's, so the one found at the start is kept and put
     // back for the tests that follow.
-    std::filesystem::path before, folder;
+    std::filesystem::path before;
+    // The server runs in folder, which lies inside outer, so that a file outside the server's
+    // folder is still in a directory of the test's own.
+    std::filesystem::path outer, folder;
     void SetUp() override
     {
         ServerTest::SetUp();
         before = std::filesystem::current_path();
-        folder = std::filesystem::temp_directory_path() /
-                 ("quorvel-exec-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        outer = std::filesystem::temp_directory_path() /
+                ("quorvel-exec-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        folder = outer / "server";
         // Clears what a run that ended before its TearDown may have left under the same name.
-        std::filesystem::remove_all(folder);
+        std::filesystem::remove_all(outer);
         std::filesystem::create_directories(folder / "inner");
         std::filesystem::current_path(folder);
     }
@@ -96,7 +100,7 @@
         // The process leaves the folder before deleting it, as Windows does not remove a directory
         // that is some process's current one.
         std::filesystem::current_path(before);
-        std::filesystem::remove_all(folder);
+        std::filesystem::remove_all(outer);
         ServerTest::TearDown();
     }
     static void Write(const std::filesystem::path& path, const std::string& text)
@@ -124,7 +128,7 @@
     // The files exist and hold valid commands, so a name check that let one through would show as
     // a changed rate.
     Write("inner/deep.cfg", "sv_snaprate 21\n");
-    Write(folder.parent_path() / "outside.cfg", "sv_snaprate 22\n");
+    Write(outer / "outside.cfg", "sv_snaprate 22\n");
     // The slashes make one long comment line, and the 16 bytes after them bring the file to the
     // limit plus 2: 65522 + 16 = 65538.
     Write("big.cfg", std::string(MaxExecFileBytes - 14, '/') + "\nsv_snaprate 23\n");
@@ -139,8 +143,6 @@
     RunServerCommand(console, "exec big.cfg");
     EXPECT_EQ(printed.back(), "exec big.cfg: larger than 65536 bytes, not run");
     EXPECT_EQ(GameSnapshotRate(), DefaultSnapRate);
-    // This file lies beside the test's folder, so TearDown's remove_all does not reach it.
-    std::filesystem::remove(folder.parent_path() / "outside.cfg");
 }
 
 TEST_F(ExecTest, AFileThatRunsItselfStopsAtTheDepthLimit)
